The window tests only half cover the grid's two auto-scroll settings. They check that a click leaves the scroll position alone when click scrolling is off, and that a keyboard move still scrolls then. Nothing turns keyboard scrolling off, and nothing expects a click to scroll, so either setting could stop working unnoticed. Please cover a keyboard move with its setting off and then on again. Please also cover clicks that scroll while keyboard scrolling is off, including cells in the first and last rows. The existing checks should stay as strict as they are.

ViewSettings has two independent switches for scrolling to a new selection, autoScrollOnNav and autoScrollOnClick, and both start as true. The existing scroll test works with the click switch only: its comments say that selecting item 150 by click must leave the scroll at the top, and that a move from 150 to 151 scrolls despite that setting. That covers the click switch in its off position and the keyboard switch in its on position.

The other two positions are the gap. If the grid ignored autoScrollOnNav and always followed the keyboard, the move to cell 151 would still end up centred and the test would pass. If a click never scrolled at all, the statement that the scroll stays at the top would hold just as well. A regression in either direction would therefore go unnoticed, although these are settings that a user changes and expects to work.

I want one test for each missing position, and I keep them apart from the existing test. That test reads as a short sequence, and adding more settings changes to it would make a failure harder to place. With separate tests, the name of the failing one already says which switch is broken.

The keyboard test needs a starting position that can reveal a wrong scroll. A scroll bar at 0 is a weak witness, because 0 is also where an unscrolled grid sits. So I set the bar to half of its maximum, keep the resulting value in held, and assert that it is greater than 0. Setting the bar directly probably involves no animation, so the recorded value should be stable at once.

From there I turn both switches off, select item 150 by click and move right. The selection is now cell 151, the last selection came from the keyboard, and neither step may scroll. After 200 ms the bar must still equal held and cell 151 must still be out of view. With 200 photos and half the range scrolled, the row of cell 151 should lie well below the visible rows. If the grid ignored the keyboard switch, the bar would leave held towards cell 151 and the comparison would fail.

The same test then turns autoScrollOnNav back on and moves right once more, to cell 152. That cell must become centred, by the same measure that the present check applies to cell 151. This second half matters because a test that only expects stillness would also pass on a grid that had stopped reacting to the cursor altogether. It also pins down that the switch takes effect for the next move without the folder being opened again.

The click test uses the opposite combination: the keyboard switch is off and the click switch keeps its default, which I assert rather than assume. It selects cells 150, 199 and 0 in turn. Before each selection the cell must be out of view, and after it the cell must come into view within 3 seconds. Cell 199 is in the last row and cell 0 in the first, so the scroll has to work at both ends of its range and in both directions.

For these clicks I ask only that the cell is wholly visible, not that it is centred. A cell in the first or last row cannot reach the middle of the viewport, because the scroll bar stops at its end. BrowserGrid only promises that a new selection is scrolled into view, so demanding an exact position after a click would turn a guess into a requirement. The keyboard check does expect centring today, and it keeps its tolerance of 2 pixels and its 3000 ms limit.

Two small predicates on the fixture express this. For a viewport 600 pixels high, a cell from 100 to 280 is in view but not centred, because its centre is at 190 and the middle is at 300. A cell from -20 to 160 is not in view, since its top edge is cut off. A cell from 210 to 390 passes both. The centring predicate takes over the arithmetic that the keyboard check now does in its lambda, so both tests share one definition. Since the fixture then calls std::abs itself, I include cmath directly.

The new tests need the same preparation as the old one: a loop that writes numbered files, a call to openAndWait and a round of event processing. The column test has nearly the same loop with 12 files. Copying it two more times would be clumsy, so the fixture gets one function that takes the count and reports whether the listing finished. The callers keep ASSERT_TRUE around it, so a listing that never ends still stops the test. The column test gains one extra processEvents before it resizes the grid, which should be harmless because it processes events again after the resize.

Proving that something does not move has an awkward side: there is no event to wait for. The comment in the present test already accepts 200 ms as the time after which the scroll must still be at the top, and I use the same period. A wrong scroll should have begun to change the bar by then, even if it is animated. Since this is now a pattern and not a single case, I note it in the comment at the top of the file. The positive checks poll with waitUntil and return as soon as the cell arrives.

I drive the selection through selectByClick and move on the cursor, and send no mouse or key events for it. GridCursor documents that selectByClick clears the keyboard flag, and that flag is what tells the grid where the selection came from. The column test already sends a real mouse press to the viewport, so the path from the pointer to the cursor has its own check. What remains to be pinned down here is which setting the grid obeys.

@@ -4,7 +4,8 @@
  * replaces the folder dialog with a lambda that returns whatever `picked` holds. Listing, marking
  * and thumbnailing finish asynchronously, so the tests poll with waitUntil instead of reading the
  * state right after a call. Two tests also save screenshots of the window into the build's
- * screenshot directory.
+ * screenshot directory. A check that nothing scrolls has no event to wait for, so it waits a fixed
+ * 200 ms before it reads the scroll bar.
  */
 #include "app/key_map.h"
 #include "app/main_window.h"
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QMouseEvent>
 
+#include <cmath>
+
 using namespace vorlane;
 using namespace vorlane::test;
 
@@ -41,6 +44,27 @@
         window.setDirectoryPicker([this](const QString &) { return picked; });
         window.resize(1016 + 20, 700);
         window.show();
+    }
+    // Fills the folder with `count` numbered photos, opens it and lets the grid lay them out.
+    bool openPhotos(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            t.file("IMG_" + std::to_string(i) + ".jpg", "x");
+        const bool listed = openAndWait(m, t.root());
+        QApplication::processEvents();
+        return listed;
+    }
+    // True when the cell is visible from its top edge to its bottom edge.
+    bool cellInView(int index) const
+    {
+        const QRectF cell = window.grid()->cellViewportRect(index);
+        return cell.top() >= 0 && cell.bottom() <= window.grid()->viewport()->height();
+    }
+    // True when the cell's centre is within 2 pixels of the viewport's middle.
+    bool cellCentred(int index) const
+    {
+        const QRectF cell = window.grid()->cellViewportRect(index);
+        return std::abs(cell.center().y() - window.grid()->viewport()->height() / 2.0) < 2;
     }
     TempTree t;
     std::optional<std::filesystem::path> picked;
@@ -68,9 +92,7 @@
 
 TEST_F(WindowTest, GridWritesColumnsAndClickSelects)
 {
-    for (int i = 0; i < 12; ++i)
-        t.file("IMG_" + std::to_string(i) + ".jpg", "x");
-    ASSERT_TRUE(openAndWait(m, t.root()));
+    ASSERT_TRUE(openPhotos(12));
     BrowserGrid *grid = window.grid();
     // Adding the scrollbar's width leaves the cells about 1000 pixels of room, and the model's
     // column count must match what the grid computes.
@@ -113,10 +135,7 @@
 
 TEST_F(WindowTest, KeyboardScrollFollowsTheSettings)
 {
-    for (int i = 0; i < 200; ++i)
-        t.file("IMG_" + std::to_string(i) + ".jpg", "x");
-    ASSERT_TRUE(openAndWait(m, t.root()));
-    QApplication::processEvents();
+    ASSERT_TRUE(openPhotos(200));
     QScrollBar *bar = window.grid()->verticalScrollBar();
     // With this setting off, selecting item 150 by click must leave the scroll at the top, even
     // after 200 ms.
@@ -127,11 +146,42 @@
     // A keyboard move from 150 to 151 scrolls despite that setting, until the cell's centre is
     // within 2 pixels of the viewport's middle.
     m.cursor().move(GridCursor::Direction::Right);
-    // The new cell ends up centred in the viewport.
-    ASSERT_TRUE(waitUntil([&] {
-        const QRectF cell = window.grid()->cellViewportRect(151);
-        return std::abs(cell.center().y() - window.grid()->viewport()->height() / 2.0) < 2;
-    }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return cellCentred(151); }, 3000));
+}
+
+TEST_F(WindowTest, KeyboardMoveLeavesTheScrollWhenItsSettingIsOff)
+{
+    ASSERT_TRUE(openPhotos(200));
+    m.settings().setAutoScrollOnClick(false);
+    m.settings().setAutoScrollOnNav(false);
+    // Starts halfway down, so that a scroll in either direction would show.
+    QScrollBar *bar = window.grid()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int held = bar->value();
+    ASSERT_GT(held, 0);
+    m.cursor().selectByClick(m.listing().gridItems()[150]);
+    m.cursor().move(GridCursor::Direction::Right);
+    ASSERT_TRUE(m.cursor().lastSelectionByKeyboard());
+    QTest::qWait(200);
+    EXPECT_EQ(bar->value(), held) << "no scroll after a keyboard move when that setting is off";
+    EXPECT_FALSE(cellInView(151));
+    // Turned on again, the setting applies to the very next move.
+    m.settings().setAutoScrollOnNav(true);
+    m.cursor().move(GridCursor::Direction::Right);
+    EXPECT_TRUE(waitUntil([&] { return cellCentred(152); }, 3000));
+}
+
+TEST_F(WindowTest, ClickScrollsWhileKeyboardScrollingIsOff)
+{
+    ASSERT_TRUE(openPhotos(200));
+    m.settings().setAutoScrollOnNav(false);
+    ASSERT_TRUE(m.settings().autoScrollOnClick());
+    // The last and the first row cannot be centred, so each cell only has to come into view.
+    for (const int index : {150, 199, 0}) {
+        ASSERT_FALSE(cellInView(index)) << "cell " << index;
+        m.cursor().selectByClick(m.listing().gridItems()[index]);
+        EXPECT_TRUE(waitUntil([&] { return cellInView(index); }, 3000)) << "cell " << index;
+    }
 }
 
 TEST_F(WindowTest, ScreenshotOfRealPhotos)
